The watch list benchmarks build lists from tags and feed them reads and changes. The reads they time are always good ones that repeat the value 0. Two situations of a running panel are therefore missing. One is a request that fails for good and is then answered again, so that its 125 registers change their state both times. The other is a reload of the tags, where a new list takes over the values of the earlier one. Please measure both at 1000, 10000 and 100000 tags, so that a slowdown in either shows up. The existing benchmarks should keep their names and what they measure.

The present `takeReads` builds one list, reads D0 to D124 at station 1 once to check that 125 registers match, and then repeats the same `onRead` call with the value source `zero`. After the first read every one of those registers is known and in a good state, and the value stays 0. What gets timed is thus the quietest case: a cyclic read that brings nothing new. That is worth measuring, but it is the only kind of read that is measured.

`listTags` has a similar limit. It times `kx::WatchList(tags)` for a list that knows nothing yet. When a panel's tags change, a new list has to take over what the earlier one knows, and `WatchList` has `keepValuesOf` for this. Its cost depends on the whole list rather than on one request, so it is the operation where 100000 tags are most likely to hurt. No timing here includes it.

For the failure case, the declaration of `onFailure` says that it returns the entries whose state changed. That decides the shape of the loop. If I called `onFailure` repeatedly with the same arguments, only the first call would change anything, and all later ones would time a list that has already failed. Each iteration therefore has to bring the registers back to the good state, and a good `onRead` does exactly that. One iteration becomes one recovery and one failure, both for the same 125 registers.

I considered alternating the `refused` argument between true and false, which would avoid the read. That would time a switch between two failed states, which says little about an outage that begins and ends. Pausing the timer around the read is another option, but pausing has an overhead of its own that matters for an operation this small. Timing both halves together is more honest, and the result can be set beside `list_read`, which has the same request without any change of state.

With 1000 tags, the present loop of `takeReads` hands in a read of 125 registers that are all good and all 0 already. By the contract of `onRead`, it reports entries that become known or answer again, so a repeated read has none to report. In the new loop, the list enters the first iteration failed. The `onRead` call finds 125 entries that answer again, and the `onFailure` call then finds the same 125 entries in a good state and moves them all to the failed one. The next iteration starts from the same point, so every iteration does the same work.

For the reload I want an earlier list in which every tag has a value. Reading only D0 to D124 would leave 875 of 1000 tags unknown, and 99875 of 100000, so the timing would mostly cover entries with nothing to hand over. The setup therefore reads each tag by a request of its own. The tags are of all register types and the driver counts a 32CV value as two registers, so the count has to come from `driverCount()`. A tag on D100 gives a count of 1, and a tag on 32CV200 gives a count of 2. A fixed count of 1 would cover the 32CV entry only in part, and `onRead` leaves such entries alone.

The timed part of the reload constructs the new list and then calls `keepValuesOf`. Calling `keepValuesOf` again and again on one list would isolate that call, but from the second time on it would overwrite values that are already there. A fresh list per iteration matches what a reload does. The difference between `list_reload` and `list_tags` at the same size then gives a fair idea of what the handover costs, since both include building and destroying a list of the same tags.

Both additions need a guard like the one that `takeReads` already has, because a benchmark that quietly does nothing looks fast. For failures, the first `onFailure` after a good read must return `MAX_WORDS` entries. For the reload, `allAnswered()` must hold for the earlier list before the loop begins. In either case `SkipWithError` makes the run report a problem instead of a misleading number. These two conditions are what a test of this setup should pin down, and they run at each of the three sizes.

The failure benchmark needs exactly the request that `takeReads` fills in by hand: station 1, type D, a count of `MAX_WORDS`, and address 0 from the value-initialised record. I move this into a small function that both use, so that the two timings stay comparable if the request ever changes. `takeReads` gets the same record as before, so its check and its loop mean what they meant.

The existing registrations stay as they are, with the names `list_tags`, `list_read` and `list_change`, so earlier figures can still be compared. The new ones use the same three sizes and stand next to the benchmark that each is best compared with. The setup of the reload makes one `onRead` call per tag, which lengthens the run at 100000 tags somewhat, but it lies outside the timed loop. I still have to check the total running time on a real machine.

@@ -35,6 +35,30 @@
     return {0};
 }
 
+/// A read of D0 to D124 at station 1, which tagsOf() always has.
+VARIABLE readOfWords()
+{
+    VARIABLE job = VARIABLE();
+    job.station = 1;
+    job.regType = QString::fromLatin1("D");
+    job.count = MAX_WORDS;
+    return job;
+}
+
+/// Gives each tag a value, by a request of its own.
+void readAll(const QList<kx::Tag>& tags, kx::WatchList* list)
+{
+    VARIABLE job = VARIABLE();
+    for (const kx::Tag& tag : tags) {
+        job.station = tag.range.station;
+        job.regType = QString::fromLatin1(tag.range.type->name);
+        job.address = tag.range.address;
+        // A 32CV value counts as two registers; a read of one would not cover it.
+        job.count = tag.range.driverCount();
+        list->onRead(job, zero, 1);
+    }
+}
+
 void listTags(benchmark::State& state)
 {
     const QList<kx::Tag> tags = tagsOf(state);
@@ -43,19 +67,46 @@
         benchmark::DoNotOptimize(kx::WatchList(tags));
 }
 
+/// As listTags(), but the new list takes over the values of an earlier one.
+void reloadTags(benchmark::State& state)
+{
+    const QList<kx::Tag> tags = tagsOf(state);
+    kx::WatchList earlier(tags);
+    readAll(tags, &earlier);
+    if (!earlier.allAnswered())
+        state.SkipWithError("not all tags have a value to keep");
+    for (auto _ : state) {
+        kx::WatchList list(tags);
+        list.keepValuesOf(earlier);
+        benchmark::DoNotOptimize(list.entries().constData());
+    }
+}
+
 void takeReads(benchmark::State& state)
 {
     kx::WatchList list(tagsOf(state));
-    VARIABLE job = VARIABLE();
-    job.station = 1;
-    job.regType = QString::fromLatin1("D");
-    job.count = MAX_WORDS;
+    const VARIABLE job = readOfWords();
     // A first read of D0 to D124 at station 1 must match all 125 registers, or the timing would
     // measure a smaller list.
     if (list.onRead(job, zero, 1).size() != MAX_WORDS)
         state.SkipWithError("not all registers are listed");
     for (auto _ : state)
         benchmark::DoNotOptimize(list.onRead(job, zero, 2));
+}
+
+/// A request that is answered again and then fails for good, once each per iteration.
+void takeFailures(benchmark::State& state)
+{
+    kx::WatchList list(tagsOf(state));
+    const VARIABLE job = readOfWords();
+    list.onRead(job, zero, 1);
+    if (list.onFailure(job, false).size() != MAX_WORDS)
+        state.SkipWithError("not all registers fail");
+    for (auto _ : state) {
+        // Without the answer, only the first failure would change any state.
+        benchmark::DoNotOptimize(list.onRead(job, zero, 2));
+        benchmark::DoNotOptimize(list.onFailure(job, false));
+    }
 }
 
 void takeChanges(benchmark::State& state)
@@ -88,7 +139,9 @@
 }
 
 BENCHMARK(listTags)->Name("list_tags")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(reloadTags)->Name("list_reload")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(takeReads)->Name("list_read")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(takeFailures)->Name("list_failure")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(takeChanges)->Name("list_change")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(cutIntoPieces)->Name("watch_pieces")->Arg(1000)->Arg(10000)->Arg(100000);
 
